A request to NAV can fail while the new-order dialog or the window that waits for NAV's planning is still open. This happens when the session has no paths to NAV or NAV access raises an error. Today that exception leaves from inside the dialog's own event handling and passes through Qt, which does not support this. After a failed wait the main window is also not brought back to the front. Wanted: the open dialog closes first, the main window is activated after a failed wait too, and the caller then receives the same exception.

Both `AskNewNavOrder` and `WaitForNavPlanning` hand a lambda to a dialog, and the dialog calls that lambda while it is on the screen. Each lambda goes through `NavPaths(ERPPaths())`, which throws an `EViewerError` when the pointer is null, and then calls a NAV function that can raise errors of its own. Nothing in either lambda catches, so the exception starts its way out in the middle of the dialog's work.

That matters because both dialogs are `QDialog` classes. The record heads are read for the pick buttons, so the lambda runs in a click handler under the modal event loop. The wait window owns a timer for its waiting, so its lambda most likely runs from a timer event. Qt does not support exceptions that leave a slot or an event handler and unwind through its event loop. Depending on the build, the result may be a warning, a terminated program or a loop left in a bad state.

There is a smaller consequence in `WaitForNavPlanning`. The call to `activateWindow` on the parent follows `window.WaitForNewPlanning()` as an ordinary statement. If the exception does survive the trip through Qt, that statement is skipped. The planner has just been working in NAV's own form, so this is exactly when the main window should come forward to show the error.

The remedy is to stop the exception at the boundary where the dialog calls into this class, keep it, and raise it again once the dialog's function has returned. `std::exception_ptr` suits this, because `std::rethrow_exception` delivers the exception with its real type. An `EViewerError` therefore still arrives as an `EViewerError` with its text, and handlers that already deal with it need no change. I catch everything rather than `EViewerError` alone, since a `std::bad_alloc` is no more welcome in Qt's event loop.

I considered checking the paths before either dialog opens. That would cover the null pointer, but not an error that NAV access raises later, and `NavRecordHeads` is declared to raise `EViewerError` on a statement error. It would also change the present rule that NAV is asked only when the dialog needs it. A planner who types an item number and never presses a pick button can complete the dialog today without the lookup, and I leave that as it is.

Reporting the failure in a message box inside the lambda is the other obvious choice. It would give this class a second way to report errors, while the host's interface already passes them on as exceptions. The commands that call the host would then see an ordinary false and could not tell a failure from a cancelled dialog. Raising the error after the dialog keeps one route for it.

A lambda that no longer throws must return something. For the record heads the natural value is an empty optional, which the dialog's reader type already defines as no heads because NAV could not be reached. For the wait it is false, meaning that NAV did not plan. Both are what an empty initialiser gives for the return type, so one small helper class with a template function serves both calls, and neither lambda has to spell out a fallback value.

The two dialogs differ in how they end. The wait window is meant to stay only until its wait is answered or cancelled, so returning false should be enough to finish it. The new-order dialog would stay open after an empty list of heads, and the planner would go on filling in a request that is already due to fail. The lambda therefore calls `dialog.reject()` as soon as a failure is kept. Capturing `dialog` by reference in its own initialiser is valid, because the name is already in scope and the lambda runs only after construction.

Take a session where `ERPPaths()` returns `nullptr` and a planner who presses the routing button, so the reader is called with `TviewerNavRecordHeadKind::routing`. Under the present lines `NavPaths` throws the error with `NavRequestsUnavailableText()` and it unwinds through the click handler and the modal loop. Under the new lines the error is kept, the dialog is rejected, the reader returns an empty optional, and `AskNewNavOrder` throws that same error once `Ask` has returned.

For the wait, suppose `WaitForNavPlanning` of the NAV access raises an error while the window is shown. At present it leaves through the window and `activateWindow` is not reached. Afterwards the window receives false, `planned` is false, the parent is activated if there is one, and only then is the error raised, so the function never returns that false as though NAV had merely not planned. Without a failure the kept pointer stays null and both functions return what the dialog gave them.

The order at the end of each function matters. In the wait, raising has to follow the activation, otherwise the second defect remains. In the new-order case it has to come before the result is returned, so that a rejected dialog with a kept failure is not taken for "Abbrechen". I keep the first failure if there should be several, because it is the one that ended the request. One point still has to be checked: the dialog may show its own remark about missing heads after the reader returns, which would appear before the final error.

Tests should use a fake NAV access whose `NavRecordHeads` raises, press a pick button, and expect the dialog to be closed and the exception to come from `AskNewNavOrder` with its type and text intact. The same belongs to null paths. For the wait, a raising fake should give the exception after the window is gone and the parent has been activated. A successful wait, a cancelled wait and a dialog completed without any pick should return the same values as before.

@@ -3,7 +3,9 @@
  * to plan it, showing the result and importing again. The commands reach it as their host; it
  * works on the shared plan data and hands whatever concerns the window to the functions in its
  * context. Access to NAV is looked up anew for each request, and a session without it ends the
- * request with an exception.
+ * request with an exception. What fails in NAV while a dialog is open is kept until the dialog has
+ * closed and is raised to the caller then, because an exception must not pass through Qt's event
+ * loop.
  */
 #include "ui/mainwindow/commands/mainNavOrders.h"
 
@@ -17,6 +19,8 @@
 #include "ui/dialogs/navCreateOrder.h"
 
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,37 @@
         throw EViewerError(NavRequestsUnavailableText());
     return *paths;
 }
+
+// The failure of a request to NAV that a dialog makes while it is open. The dialog calls from its
+// event handlers, and Qt does not support exceptions that leave them: the failure waits here
+// until the dialog has closed.
+class TviewerNavDialogFailure {
+public:
+    // The request's result; when the request raises, its failure is kept and the result is an
+    // empty one (no record heads, not planned).
+    template <class Request>
+    auto Keep(const Request& request) -> decltype(request()) {
+        try {
+            return request();
+        } catch (...) {
+            // The first failure is the one that ended the request.
+            if (!failure_)
+                failure_ = std::current_exception();
+            return {};
+        }
+    }
+
+    bool Happened() const { return failure_ != nullptr; }
+
+    // Raises the kept failure with its own type and text; does nothing when there is none.
+    void Raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -66,14 +101,23 @@
 
 bool TviewerMainNavOrders::AskNewNavOrder(TviewerNavNewOrderRequest& request) {
     // The dialog gets a function for the record heads, so NAV is asked only when the dialog calls
-    // it, and missing paths raise their error at that point.
+    // it. Missing paths or an error in NAV close the dialog, and the error is raised after that.
+    TviewerNavDialogFailure failure;
     Tviewer_NavisionCreateOrder dialog(
         *Data().Artikel, Config().navisionInteractiveMode == TviewerNAVinteractiveMode::vniMSMQ,
-        [this](TviewerNavRecordHeadKind kind) {
-            return NavPaths(ERPPaths()).NavRecordHeads(Data(), Config(), kind);
+        [this, &failure, &dialog](TviewerNavRecordHeadKind kind) {
+            auto heads = failure.Keep([&] {
+                return NavPaths(ERPPaths()).NavRecordHeads(Data(), Config(), kind);
+            });
+            if (failure.Happened())
+                dialog.reject();
+            return heads;
         },
         context_.parent);
-    return dialog.Ask(request);
+    const bool asked = dialog.Ask(request);
+    // Before the result: a dialog closed by a failure is not one the planner cancelled.
+    failure.Raise();
+    return asked;
 }
 
 void TviewerMainNavOrders::OpenNavNewOrderForm(const QString& form) {
@@ -82,16 +126,22 @@
 
 bool TviewerMainNavOrders::WaitForNavPlanning() {
     // The window supplies the cancelled function and the lambda passes it on, which lets the wait
-    // in NAV access learn that the planner has given up.
+    // in NAV access learn that the planner has given up. A failed wait counts as not planned for
+    // the window, which ends with it.
+    TviewerNavDialogFailure failure;
     Tviewer_navisionWaitForQueue window(
-        [this](const std::function<bool()>& cancelled) {
-            return NavPaths(ERPPaths()).WaitForNavPlanning(Config(), cancelled);
+        [this, &failure](const std::function<bool()>& cancelled) {
+            return failure.Keep([&] {
+                return NavPaths(ERPPaths()).WaitForNavPlanning(Config(), cancelled);
+            });
         },
         context_.parent);
     const bool planned = window.WaitForNewPlanning();
     // The parent may be null, in which case there is no window to bring back to the front.
     if (context_.parent)
         context_.parent->activateWindow();
+    // Only now, so that the main window is in front when the failure is reported.
+    failure.Raise();
     return planned;
 }
 
